When an attribute file is read, ReadTextFile reports success, a file that cannot be opened and a file that is too big through one status value, and hands the text back separately through a pointer. LoadWordList and LoadCommentText have to keep the two in step, and the message number for each failure is worked out elsewhere. Please make reading give either the text or the reason there is none, with each reason tied directly to its message, so that the failure handling is easier to follow. Return values, the messages shown and the loaded contents must stay as they are.

ReadTextFile has two outputs that depend on each other. Its return value is a ReadResult with the values kOk, kCannotOpen and kTooBig, and the decoded text goes through a std::string pointer. The text means something only when the result is kOk, but nothing in the signature says so. Each caller declares an empty string first, passes its address, and must then remember to look at the status before touching the string.

The awkwardness shows most in LoadWordList. It tests for kCannotOpen and returns false, then tests for kTooBig, shows the message and returns false again, and after that it relies on having excluded every value but kOk. The reader has to check the enumeration to see that this is complete. LoadCommentText asks the same question in another form, as a single comparison with kOk. Two functions whose failure handling differs only in whether a missing file is reported therefore look more different than they are.

ShowReadFailure has a related weakness. It takes any ReadResult, including kOk, and picks the message with a conditional: kMsgTooBig for kTooBig, kMsgCannotOpen for everything else. If it were ever called with kOk, it would claim that the file cannot be opened. The current callers do not do that, so this is not a bug today, but the type permits a call that makes no sense. The two message numbers also sit in constants apart from the enumeration whose values they describe.

I want the return type to state the rule: there is a text, or there is a failure. A std::variant of std::string and a failure enumeration does that, and I name it ReadOutcome. The enumeration, ReadFailure, has only the two real failures, so success is no longer one of its values. ReadTextFile then needs only the path. Its early returns give a ReadFailure, and its last statement returns the decoded string, which the variant takes over by moving.

I considered std::optional<std::string>, which is simpler, but it loses the reason, and LoadWordList needs the reason because it is silent for one failure and not for the other. std::expected would fit the meaning best, but it belongs to C++23. The headers use std::span, which only tells me that the program is at least C++20, so I do not want this file to raise the requirement. std::variant is available in any version that has std::span. A small struct with a status and a text would only bundle the same two loosely connected values together.

I give the enumerators the message numbers as their values: kCannotOpen is 300 and kTooBig is 324, with unsigned as the underlying type. ShowReadFailure then converts the failure to unsigned and passes it to app::ShowMessage, so the conditional goes away. This is reasonable here because message numbers are fixed for good in this program; the message table says never to renumber them. It also removes a local kMsgCannotOpen that duplicates, and hides, a constant of the same name and value in the definitions namespace from text_source.h.

Take a comment file of 16777217 bytes, one byte over kMaxAttributeFileBytes, which is 16u << 20. Today PathSize gives that size, ReadTextFile returns ReadResult::kTooBig, LoadCommentText sees that it is not kOk, and ShowReadFailure chooses 324 through the conditional. With the new form ReadTextFile returns ReadFailure::kTooBig, std::get_if finds it, and ShowReadFailure passes its value, 324. The function returns false in both cases, and *text is not written.

Take also a pick list path that does not exist. PathSize fails, so today LoadWordList gets kCannotOpen and returns false without a message. In the new form it finds a failure, compares it with kTooBig, skips ShowReadFailure and returns false. The one comparison that matters for this function now stands inside a single failure branch, next to the comment that explains the silence. For a readable file holding "red\ngreen\n", both forms pass that same text to MakeStringList, so *list receives the same string list.

The order of the checks in ReadTextFile must not move. The size is looked at first, so an oversized file is refused before its contents are read into memory. The byte count is checked again after ReadWholeFile because the file may have grown in between. A path whose size cannot be read still counts as one that cannot be opened. I keep these steps and their comments as they are and change only what each of them returns.

Lifetime deserves a look, because SplitTextLines returns views into the text it is given. In LoadCommentText the text now lives inside the local outcome instead of a local named contents. The outcome is const and stays in scope for the whole loop, so the views remain valid while each kept line is appended. std::get<std::string> is reached only after the failure branch has returned, so it cannot throw std::bad_variant_access there. LoadWordList is simpler still, since MakeStringList builds its own string.

Nothing outside this file has to change. ReadTextFile, ShowReadFailure and the enumeration are in the unnamed namespace, and LoadWordList and LoadCommentText keep their signatures, results and output rules. The only new header is <variant>. The overview comment at the top describes ReadTextFile, so I extend its sentence to say that the function gives either the text or the reason there is none.

Tests should pin the behaviour that callers notice rather than the internal type. With a message box hook installed, a missing comment file should show the text of message 300 and an oversized one that of message 324, each formatted with the path. An oversized word list should show message 324, and a missing one should show nothing. In all four cases the result should be false, and an output string filled beforehand should keep its contents. The second size check depends on a file growing between two calls, so I would leave it to reading rather than to a test that relies on timing.

@@ -1,6 +1,7 @@
 /*
  * Names, reads and creates the comment, pick list and vocabulary files of field types.
- * ReadTextFile checks the size before and after reading and decodes with the settings' code page.
+ * ReadTextFile checks the size before and after reading, decodes with the settings' code page and
+ * gives either the text or the reason there is none.
  * LoadWordList turns the text into a zero-separated string list and LoadCommentText into
  * CRLF-ended lines, both dropping comment lines. LoadAttributeFiles frees what was loaded, then
  * calls these for each type according to its flags, and EnsureAttributeFile creates a missing file
@@ -9,6 +10,7 @@
 #include "definitions/attribute_files.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,33 +25,35 @@
 namespace definitions {
 namespace {
 
-// Message numbers passed to app::ShowMessage: one for a file that cannot be read, one for a file
-// over kMaxAttributeFileBytes.
-constexpr unsigned kMsgCannotOpen = 300;
-constexpr unsigned kMsgTooBig = 324;
+// Why a file gave no text. Each value is the number of the message that app::ShowMessage shows
+// for it.
+enum class ReadFailure : unsigned {
+  kCannotOpen = 300,  // the size or the contents cannot be read
+  kTooBig = 324,      // over kMaxAttributeFileBytes
+};
+// What ReadTextFile gives: the decoded text, or the failure in its place.
+using ReadOutcome = std::variant<std::string, ReadFailure>;
+
 // Only this many characters of the type name go into the file name, e.g. "Description" gives
 // "descript.cmt".
 constexpr std::size_t kNameCharsInFileName = 8;
 
-enum class ReadResult { kOk, kCannotOpen, kTooBig };
-
-// The decoded text of a file the system reads (UTF-8, or code-page bytes as they stand).
-ReadResult ReadTextFile(std::string_view path, std::string* text) {
+// The decoded text of a file the system reads (UTF-8, or code-page bytes as they stand), or why
+// there is none.
+ReadOutcome ReadTextFile(std::string_view path) {
   std::uint64_t size = 0;
   // A path whose size cannot be read is treated like one that cannot be opened.
-  if (!platform::PathSize(path, &size)) return ReadResult::kCannotOpen;
-  if (size > kMaxAttributeFileBytes) return ReadResult::kTooBig;
+  if (!platform::PathSize(path, &size)) return ReadFailure::kCannotOpen;
+  if (size > kMaxAttributeFileBytes) return ReadFailure::kTooBig;
   std::string bytes;
-  if (!platform::ReadWholeFile(path, &bytes)) return ReadResult::kCannotOpen;
+  if (!platform::ReadWholeFile(path, &bytes)) return ReadFailure::kCannotOpen;
   // The file may have grown between the two looks.
-  if (bytes.size() > kMaxAttributeFileBytes) return ReadResult::kTooBig;
-  *text = platform::DecodeTextFileBytes(bytes, app::Settings().CodePage);
-  return ReadResult::kOk;
+  if (bytes.size() > kMaxAttributeFileBytes) return ReadFailure::kTooBig;
+  return platform::DecodeTextFileBytes(bytes, app::Settings().CodePage);
 }
 
-void ShowReadFailure(ReadResult result, std::string_view path) {
-  app::ShowMessage(app::kButtonOk, result == ReadResult::kTooBig ? kMsgTooBig : kMsgCannotOpen,
-                   {path});
+void ShowReadFailure(ReadFailure failure, std::string_view path) {
+  app::ShowMessage(app::kButtonOk, static_cast<unsigned>(failure), {path});
 }
 
 }  // namespace
@@ -103,28 +107,25 @@
 }
 
 bool LoadWordList(std::string_view path, std::string* list) {
-  std::string text;
-  const ReadResult result = ReadTextFile(path, &text);
-  // A missing file is silent because a type flagged for a list may have none; only a file that is
-  // too big is reported.
-  if (result == ReadResult::kCannotOpen) return false;
-  if (result == ReadResult::kTooBig) {
-    ShowReadFailure(result, path);
+  const ReadOutcome outcome = ReadTextFile(path);
+  if (const ReadFailure* failure = std::get_if<ReadFailure>(&outcome)) {
+    // A missing file is silent because a type flagged for a list may have none; only a file that
+    // is too big is reported.
+    if (*failure == ReadFailure::kTooBig) ShowReadFailure(*failure, path);
     return false;
   }
-  *list = MakeStringList(text);
+  *list = MakeStringList(std::get<std::string>(outcome));
   return true;
 }
 
 bool LoadCommentText(std::string_view path, std::string* text) {
-  std::string contents;
-  const ReadResult result = ReadTextFile(path, &contents);
-  if (result != ReadResult::kOk) {
-    ShowReadFailure(result, path);
+  const ReadOutcome outcome = ReadTextFile(path);
+  if (const ReadFailure* failure = std::get_if<ReadFailure>(&outcome)) {
+    ShowReadFailure(*failure, path);
     return false;
   }
   std::string kept;
-  for (std::string_view line : SplitTextLines(contents)) {
+  for (std::string_view line : SplitTextLines(std::get<std::string>(outcome))) {
     if (IsDefinitionComment(line)) continue;
     kept.append(line);
     kept.append("\r\n");
